The test file for the one-off app children promises that no process of a call's child is left once the call returned. The check behind that promise also passes when the child never recorded its process id. It looks only at the child's own process and group, so a helper process that an app leaves running can go unnoticed.

Please cover helpers for a set-up that hits its time limit, for the tool probe and for the self-test, across their different endings. These cases must fail if the app never ran. The existing hung set-up case should prove that it started.

The promise in question is the last one in the file's opening comment: no process of a call's child is left once the call returned. The fixture checks it with child_left_nothing(), which reads pid_file_, takes the text as a process id, and waits until the process group of that id and its /proc entry are both gone.

The first weakness is the branch for "<missing>". When nobody has written the pid file, child_left_nothing() returns true at once. That is right for a call that is meant to start nothing, but it gives the same answer for a child that should have started and did not. The hung set-up case is an example. It asserts that run_setup failed and that nothing is left, and both statements would also hold if sh had never run at all.

The second weakness is what the check looks at. A single process id is recorded, and kill with the negative id finds a group only if that process leads one. A child started through start_piped_child lives in a group led by its guard, so the program's own id names no group there, and kill fails immediately. Whether list_app_tools starts its child that way still has to be checked, but a test should not depend on the answer. In such a setup, a helper that outlived the app would not be noticed.

Helpers are not exotic. An app's command is often a launcher that starts something beside the real program, and the header of one_off_apps.h promises that the child has ended with its whole process group when the call returns. The hung set-up does start a sleep in the background, so the idea is present in the file. I want the same for the probe and the self-test, and I want the helper identified by its own process id.

I could write new modes for the Node fake, but that is another file, and the fake already plays the endings I need. Instead, sh can start the helper, record both process ids, and then exec the fake in the wanted mode. Since exec keeps the process id, the value of $$ stays valid for the fake, and the streams of the call pass straight to it. The expected answers are therefore those the fake already gives for these modes. fake_with_helper() builds this argument list.

The helper has to be hard to end by accident, otherwise the check proves little. It ignores HUP, INT and TERM and then becomes sleep 300, so it does not end just because its parent is gone. SIGKILL to the group does end it, and that is what child_process.h describes for kill_and_reap and kill_group. It also stays in the same process group, because a shell without job control gives background commands no group of their own.

The helper's streams need care. If it kept the app's standard output open, an app that exits would not produce an end of output, and the self-test would run into its time limit instead of reporting an early exit. So its standard output always goes to /dev/null. Its standard error is a separate choice, HelperOutput: either /dev/null as well, or the error output of the app. The second choice matters for the self-test, which collects error output after ending the app, and for the set-up, which reads that stream while the command runs.

app_and_helper_ended() reads the two process ids and waits for each /proc entry to disappear, with the same comes_within limit of 5 and step of 20ms that child_left_nothing() uses. Waiting is still necessary: a killed helper has lost its parent, so some other process has to reap it, and until then its entry remains as a zombie. If the file does not hold two numbers, the result is a failure with a message. If a process is still there after the wait, the function names it and kills it, so a red test does not leave a sleeping process on the machine.

Take a concrete run in which the shell has process id 4711 and its helper 4712. Under the present check, a pid file with "4711" leads to a look at group 4711 and at /proc/4711, and process 4712 matters only if it belongs to a group with that number. With the helper file, the text is "4711 4712", and both /proc/4711 and /proc/4712 must disappear. If the app were ended alone, 4712 would go on sleeping and the case would fail with "process 4712 is still there".

Now take the case where nothing is written. read_text gives "<missing>", and child_left_nothing() answers true. The same text read by app_and_helper_ended() yields no number, so the assertion fails with "the app wrote no process ids". For the hung set-up I keep child_left_nothing() and put an ASSERT_TRUE on the existence of pid_file_ before it. I also pin its error text to the time limit message, since a bare failure could equally be a failed start.

I leave the "<missing>" branch itself as it is. A call that starts no program has nothing to leave behind, and the tables of the probe and the self-test probably contain such rows, or modes where I cannot be sure the fake has written its file in time. The comment on the branch should say plainly that a case whose child must have started has to check that for itself.

For the set-up I cover only the time limit. There the header says outright that the command is ended with its group. Both helper variants run, and both must give "Setup fehlgeschlagen (Zeitlimit 3 s überschritten): " with an empty excerpt, because neither the shell nor the helper writes anything. These two runs wait out the short limit of three seconds each, which is acceptable for what they prove.

For the probe I use a reply with tools, a reply after a log line, an error reply, an immediate exit and a silent app. For the self-test I use a good reply, an error reply, exits with and without error output, an end by signal and silence. Several of these let the helper hold the error output open, including the exit whose digest must still be the npm line. Only the silent modes use the short limits, so a slow start elsewhere does not turn a case red.

What the cases pin down is two things at once: the answer is unaffected by the helper, and both processes are gone afterwards. Checking the answer matters because it shows that the intended ending really happened. Apart from the standard headers <sstream>, <string> and <vector>, nothing further is needed, and the opening comment should mention the helpers so that its promise matches what is checked.

@@ -2,7 +2,8 @@
 // and the real reference server: the set-up's outcomes, exit texts, bounded output and time
 // limit; the tool probe's entry lookup, env, reader and time limit; the self-test's outcome
 // table row by row with its stderr digest; the not-found rule; arguments no shell ever
-// reads; and that no process of a call's child is left once the call returned.
+// reads; and that no process of a call's child is left once the call returned, the helper
+// that an app or a hanging set-up started in its group included.
 #include "apps/one_off_apps.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/sealing.h"
@@ -36,6 +40,7 @@
     platform::ignore_broken_pipe_signal();
     use_short_limits(false);
     pid_file_ = make_temp_dir("pid") + "/pid";
+    helper_file_ = make_temp_dir("helper") + "/pids";
   }
   void TearDown() override {
     set_one_off_limits_for_testing({});
@@ -56,13 +61,48 @@
   // left (a zombie counts: it still holds its number).
   bool child_left_nothing() {
     const std::string pid = read_text(pid_file_);
-    if (pid == "<missing>") return true;  // never started
+    // Never started. A case whose child must have started checks that for itself.
+    if (pid == "<missing>") return true;
     std::filesystem::remove(pid_file_);
     return testing::comes_within(5, [&] { return ::kill(-std::stoi(pid), 0) != 0 && !std::filesystem::exists("/proc/" + pid); },
                                  20ms);
   }
 
+  // Where the standard error of fake_with_helper's helper goes.
+  enum class HelperOutput { kNowhere, kAppsErrorOutput };
+
+  // The arguments that make "sh" start a helper in its process group and then become the
+  // fake in `mode`, which keeps the shell's process id. The helper ignores the polite
+  // signals and sleeps far longer than a case runs, so only a kill of the group ends it.
+  // It never holds the app's standard output, whose end is how an exit shows. Both process
+  // ids are in the helper file before the fake starts.
+  std::vector<std::string> fake_with_helper(const std::string& mode,
+                                            HelperOutput output = HelperOutput::kNowhere) const {
+    const std::string streams = output == HelperOutput::kNowhere ? ">/dev/null 2>&1" : ">/dev/null";
+    const std::string script = "(trap '' HUP INT TERM; exec sleep 300) </dev/null " + streams +
+                               R"( & echo "$$ $!" > "$0"; exec "$@")";
+    return {"-c", script, helper_file_, "node", kFake, mode};
+  }
+
+  // Succeeds once neither the app of fake_with_helper nor its helper is left (a zombie
+  // counts as left); an app that never ran is a failure.
+  ::testing::AssertionResult app_and_helper_ended() {
+    std::istringstream written(read_text(helper_file_));
+    int app = 0, helper = 0;
+    if (!(written >> app >> helper)) return ::testing::AssertionFailure() << "the app wrote no process ids";
+    std::filesystem::remove(helper_file_);
+    for (const int pid : {app, helper}) {
+      const std::string entry = "/proc/" + std::to_string(pid);
+      if (!testing::comes_within(5, [&] { return !std::filesystem::exists(entry); }, 20ms)) {
+        ::kill(pid, SIGKILL);  // a failed case leaves nothing behind either
+        return ::testing::AssertionFailure() << "process " << pid << " is still there";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string pid_file_;
+  std::string helper_file_;
 };
 
 TEST(OneOffTexts, ExitStatusAndDigest) {
@@ -135,8 +175,23 @@
   // The hanging one's group was ended with it.
   use_short_limits(true);
   Result<std::string> hung = run_setup("sh", {"-c", "echo $$ > '" + pid_file_ + "'; sleep 30 & wait"});
-  EXPECT_FALSE(hung.ok());
+  ASSERT_FALSE(hung.ok());
+  EXPECT_EQ(hung.error(), "Setup fehlgeschlagen (Zeitlimit 3 s überschritten): ");
+  ASSERT_TRUE(std::filesystem::exists(pid_file_));  // it did start
   EXPECT_TRUE(child_left_nothing());
+}
+
+// A set-up over its time limit is ended with the helper it started, also when the helper
+// still holds the error output open.
+TEST_F(OneOffAppsTest, SetupTimeLimitEndsTheHelper) {
+  use_short_limits(true);
+  for (const HelperOutput output : {HelperOutput::kNowhere, HelperOutput::kAppsErrorOutput}) {
+    SCOPED_TRACE(output == HelperOutput::kNowhere ? "silent helper" : "helper on the error output");
+    Result<std::string> done = run_setup("sh", fake_with_helper("setup-hang", output));
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error(), "Setup fehlgeschlagen (Zeitlimit 3 s überschritten): ");
+    EXPECT_TRUE(app_and_helper_ended());
+  }
 }
 
 TEST_F(OneOffAppsTest, SetupRunsNoShell) {
@@ -229,6 +284,39 @@
     Result<Json> tools = list_app_tools(c.name);
     ASSERT_EQ(tools.ok(), c.ok) << (tools.ok() ? tools->dump() : tools.error());
     EXPECT_EQ(tools.ok() ? tools->dump() : tools.error(), c.tools);
+    EXPECT_TRUE(child_left_nothing());
+  }
+}
+
+// A helper the app started ends with the app, whether the app answered, exited or stayed
+// silent, and changes nothing in the probe's answer.
+TEST_F(OneOffAppsTest, ToolProbeEndsTheHelper) {
+  const std::string echo_tool = R"([{"description":"key=undefined","inputSchema":{"type":"object"},"name":"echo"}])";
+  struct Case {
+    std::string mode;   // also the stored app's name
+    std::string tools;  // the answer as compact JSON, or the failure text
+    bool ok;
+  };
+  const Case cases[] = {
+      {"ok", echo_tool, true},
+      {"logfirst", echo_tool, true},
+      {"tools-error", "[]", true},
+      {"exit3-quiet", "App hat sich sofort beendet. Fehlt eine Voraussetzung?", false},
+      {"silent", "Zeitüberschreitung — die App antwortet nicht.", false},
+  };
+  Json apps = Json::array();
+  for (const Case& c : cases) {
+    apps.push_back(Json{{"name", c.mode}, {"command", "sh"}, {"args", fake_with_helper(c.mode)},
+                        {"env", {{"FAKE_PID_FILE", pid_file_}}}});
+  }
+  write_state(Json{{"apps", apps}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    use_short_limits(c.mode == "silent");
+    Result<Json> tools = list_app_tools(c.mode);
+    ASSERT_EQ(tools.ok(), c.ok) << (tools.ok() ? tools->dump() : tools.error());
+    EXPECT_EQ(tools.ok() ? tools->dump() : tools.error(), c.tools);
+    EXPECT_TRUE(app_and_helper_ended());
     EXPECT_TRUE(child_left_nothing());
   }
 }
@@ -285,6 +373,38 @@
     }
     const std::string testing_line = fmt::format("[TARVO TEST] Testing: node [\"{}\", \"{}\", \"********\"]\n", kFake, c.mode);
     EXPECT_TRUE(log.starts_with(testing_line + c.logged)) << log;
+    EXPECT_TRUE(child_left_nothing());
+  }
+}
+
+// The same for the self-test. A helper that holds the app's error output open neither
+// hides what the app wrote there nor outlives the call.
+TEST_F(OneOffAppsTest, SelfTestEndsTheHelper) {
+  struct Case {
+    std::string mode;
+    HelperOutput output;
+    std::string answer;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"ok", HelperOutput::kNowhere, "Verbindung erfolgreich! Server: fake for tarvo-test 1", true},
+      {"ok", HelperOutput::kAppsErrorOutput, "Verbindung erfolgreich! Server: fake for tarvo-test 1", true},
+      {"rpc-error", HelperOutput::kNowhere, "Token fehlt", false},
+      {"exit3", HelperOutput::kNowhere, "npm error could not determine executable to run", false},
+      {"exit3", HelperOutput::kAppsErrorOutput, "npm error could not determine executable to run", false},
+      {"exit3-quiet", HelperOutput::kAppsErrorOutput, "App hat sich sofort beendet. Fehlt eine Voraussetzung?", false},
+      {"signal", HelperOutput::kNowhere, "about to crash", false},
+      {"silent", HelperOutput::kAppsErrorOutput,
+       "Zeitüberschreitung — die App antwortet nicht. Ist sie geöffnet und bereit?", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + (c.output == HelperOutput::kNowhere ? ", silent helper" : ", helper on the error output"));
+    use_short_limits(c.mode == "silent");
+    Result<std::string> done = test_app("sh", fake_with_helper(c.mode, c.output),
+                                        {{"TARVO_SELFTEST", "1"}, {"FAKE_PID_FILE", pid_file_}});
+    ASSERT_EQ(done.ok(), c.ok) << (done.ok() ? *done : done.error());
+    EXPECT_EQ(done.ok() ? *done : done.error(), c.answer);
+    EXPECT_TRUE(app_and_helper_ended());
     EXPECT_TRUE(child_left_nothing());
   }
 }
